Pressing Ctrl+C or the terminal's quit key while the driver installer runs ends drvinst at once, even if the installer catches the key and carries on. drvinst should keep waiting until the installer ends, so that whatever started it does not continue too early.

SpawnAndWait starts the installer with posix_spawn and then sits in waitpid, retrying on EINTR. That retry only helps when a signal has a handler that returns. SIGINT and SIGQUIT normally have their default action here, so a key press terminates the process inside waitpid and the loop never gets another turn. No process group is set for the child, so the terminal sends the same signal to the installer. If the installer catches it to finish or roll back a step, it outlives the program that is supposed to wait for it.

I want to ignore both signals in the parent for the duration of the wait and put the previous actions back afterwards. Doing this after posix_spawn succeeds matters, because an ignored signal stays ignored across exec. If I set SIG_IGN first, the installer would inherit it and Ctrl+C would stop working there, unless I also passed spawn attributes that reset it. Setting it afterwards leaves the installer with exactly the dispositions it gets today, including an ignored SIGINT that our own caller passed down. The price is a very short gap between the spawn and the sigaction calls, in which a key press still ends the parent as it does now.

Take an installer that catches SIGINT and needs five more seconds to clean up. At present drvinst dies from SIGINT immediately and its caller moves on during those five seconds. With the change drvinst stays in waitpid, SpawnAndWait returns true once the installer exits, and the exit status is 0, because main returns theApp.Run(). An installer that does not catch the signal still dies from it; the wait then ends right away, and drvinst also exits with 0 instead of being killed by the signal. A caller that looks at the status will notice that difference.

SIGTERM and SIGHUP keep their present effect, since they are not keys meant for the foreground job. The EINTR loop has to stay for any other signal with a handler. A test should send SIGINT to the waiting program while a stub installer sleeps and check that it outlasts the stub. A second one should confirm that the SIGINT and SIGQUIT actions after InitInstance equal those before it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <new>
 #include <spawn.h>
@@ -103,11 +104,26 @@
     char* argv[] = {arg0.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) == 0) {
+        // The terminal sends its interrupt and quit keys to this program as well as to the
+        // installer, which may catch them and go on. They are ignored here during the wait, and only
+        // after the spawn, since the installer would inherit an ignored signal.
+        struct sigaction ignore {
+        };
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        struct sigaction oldInterrupt {
+        };
+        struct sigaction oldQuit {
+        };
+        sigaction(SIGINT, &ignore, &oldInterrupt);
+        sigaction(SIGQUIT, &ignore, &oldQuit);
         int status = 0;
-        // A signal can interrupt the wait, which is then taken up again so that the child is still
-        // waited for.
+        // Another signal can interrupt the wait, which is then taken up again so that the child is
+        // still waited for.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        sigaction(SIGINT, &oldInterrupt, nullptr);
+        sigaction(SIGQUIT, &oldQuit, nullptr);
     }
     posix_spawn_file_actions_destroy(&actions);
     return true;
